Some factors in the catalogue contradict each other. In Thermal Conductivity, the three watt units are worked out with a calorie of 4.184 joules, while the calorie factor they start from and the Specific Heat category both rest on 4.1868. Conversions between BTU units and watts are therefore off by about 0.07 %. In Conductance, statmho is rounded to 8.99e11 per mho, although statfarad, which has the same ratio to its SI unit, is given more precisely. Please make these units agree. Calorie-to-watt and statmho results will change slightly; Capacitance, Specific Heat and Latent Heat must keep their present values.

I start with Thermal Conductivity, where the error is largest. The base is BTU-inch/hour-foot²-°F, and K, 0.000344482394363, is the number of calorie/second-centimeter-°C in one base unit. The three watt factors multiply K by 4.184 to turn calories into joules. That is only right if K counts calories of 4.184 joules, so I check which calorie K was derived from.

One BTU-inch/hour-foot²-°F is 0.1442279 watt/meter-K, or 0.001442279 watt/centimeter-°C. Dividing the latter by K gives 4.1868, not 4.184. So K is expressed in International Table calories, and the watt lines then convert it with the thermochemical calorie. The calorie and BTU units agree with each other, and the watt units disagree with both.

The rest of the heat factors settle which side to correct. Specific Heat puts BTU/pound °F and calorie/gram °C both at 1 and kilojoule/kilogram °K at 4.1868. Latent Heat has calorie/gram at 5/9 and kilojoule/kilogram at 2.326, and 5/9 times 4.1868 is 2.326. The alternative would be to keep 4.184 and rescale K, but then this one category would use a different calorie from its neighbours, and its calorie-to-BTU results would move for no benefit. Correcting the multiplier fixes the watt units and leaves K alone.

With the present lines, watt/meter-K has the factor 0.144131, so 100 watt/meter-K comes out as about 693.811 BTU-inch/hour-foot²-°F. With 4.1868 the factor is 0.144228 and the same input gives about 693.347, which matches the definition of the BTU. In the other direction, 1 calorie/second-centimeter-°C becomes 4.1868 watt/centimeter-°C instead of 4.184. Someone used to the thermochemical figure will notice that, so the task has to state it openly.

The statmho problem has the same cause: a constant written out separately in each category. A statfarad is a statcoulomb per statvolt, and a statmho is a statcoulomb per second per statvolt, so one statfarad in farads and one statmho in mhos are the same number. Capacitance uses 1.0L / 1.11265e-12L, which is about 8.98755e11, but Conductance has the literal 899000000000.0L, rounded to three figures. Today 1 mho gives 899000000000 statmho; afterwards it gives about 898755224000. The difference is about 0.03 %, far more than the precision the results are shown with.

Changing only the four wrong numbers in place would correct the results, but it would leave the same constants repeated in different functions, which is how they drifted apart. I prefer to name them once in the anonymous namespace, next to FiveNinths and UnitPole, and have each category refer to them. CalorieJoules serves Thermal Conductivity and Specific Heat, and StatUnit serves statfarad and statmho. This follows the existing habit of keeping shared 80-bit constants at the top.

The relation with Latent Heat deserves a check as well, because it shows which calorie the heat categories use. I name the 2.326 figure BtuPoundKilojoules and add a static_assert that FiveNinths times CalorieJoules agrees with it to within 1e-6. If somebody sets the calorie back to 4.184, the product becomes about 2.32444, the difference is about 0.0016, and the build stops. I do not compute the Latent Heat factor from that product, because the result could differ from the literal in its last bit, and that category is already right.

The values that must not move stay bit for bit the same. The statfarad expression remains 1.0L divided by the same long double, and Specific Heat and Latent Heat pass the same literals through a constexpr name. In Thermal Conductivity I keep the left-to-right order and the divisions by P_2 and P3, so only the multiplier changes. None of the four new factors comes out as 1, so none of them can be taken for a base unit that carries factor 1.

Custom units need a thought. A custom unit holds its own factor beside the name of the unit it was defined from, so one that a user based on a watt unit or on statmho probably keeps the ratio it was created with. I leave that alone, because rewriting saved units is not this file's job, but it still has to be checked how such units are reloaded.

A test should pin a BTU-inch/hour-foot²-°F to 0.1442279 watt/meter-K, the calorie unit to 4.1868 watt/centimeter-°C, and watt/centimeter-°C to 100 watt/meter-K and 0.1 kilowatt/meter-K, the last two within rounding since P_2 is not exactly 0.01. For the electrical side, the statmho and statfarad factors should be equal. The unchanged kilojoule and statfarad factors are worth comparing exactly, since the new names are not meant to affect them.

@@ -29,6 +29,19 @@
 // 10^8 / 12.566… is about 7957747.15, the unit pole factor in Magnetic Flux; it is folded at
 // compile time like the divisors above.
 constexpr Extended UnitPole = 100000000.0L / (4.0L * Pi);
+// The calorie of the heat categories is the International Table calorie, 4.1868 joules, and not
+// the thermochemical one of 4.184: it is the calorie that makes BTU/pound °F equal to
+// calorie/gram °C.
+constexpr Extended CalorieJoules = 4.1868L;
+// One BTU/pound in kilojoule/kilogram, the factor in Latent Heat. It is 5/9 of a calorie/gram, so
+// it has to agree with the calorie above.
+constexpr Extended BtuPoundKilojoules = 2.326L;
+static_assert(FiveNinths * CalorieJoules - BtuPoundKilojoules < 1e-6L &&
+                  BtuPoundKilojoules - FiveNinths * CalorieJoules < 1e-6L,
+              "the heat categories must all use the same calorie");
+// One statfarad in farads, and also one statmho in mhos: the first is a statcoulomb per statvolt,
+// the second a statcoulomb/second per statvolt, and the second is the same in both systems.
+constexpr Extended StatUnit = 1.11265e-12L;
 
 // "base- 2" .. "base-36": the base right-aligned in two characters.
 std::string BaseName(int b) {
@@ -367,14 +380,15 @@
     u.Add("siemens", "", 1.0L);
     u.Add("millisiemens", "", 1.0L / P_3);
     u.Add("microsiemens", "", 1.0L / P_6);
-    u.Add("statmho", "", 899000000000.0L);
+    // About 8.98755e11, the same factor as statfarad in Capacitance.
+    u.Add("statmho", "", 1.0L / StatUnit);
 }
 
 void BuildCapacitance() {
     TUnits& u = AddCategory("Capacitance");
     u.Add("abfarad", "", 1.0L / P9);
     u.Add("farad", "", 1.0L);
-    u.Add("statfarad", "", 1.0L / 1.11265e-12L);
+    u.Add("statfarad", "", 1.0L / StatUnit);
 }
 
 void BuildCharge() {
@@ -395,15 +409,17 @@
 // calorie/second-centimeter-°C factor.
 void BuildThermalConductivity() {
     TUnits& u = AddCategory("Thermal Conductivity");
+    // K counts International Table calories, so only CalorieJoules turns it into watts: the base
+    // unit is 0.1442279 watt/meter-K.
     const Extended K = 0.000344482394363L;
     u.Add("BTU-inch/hour-foot²-°F", "", 1.0L);
     u.Add("BTU/hour-foot-°F", "", 1.0L / 12.0L);
     u.Add("calorie/second-centimeter-°C", "", K);
-    // K times 4.184 gives watt/centimeter-°C; dividing by P_2 gives watt/meter-K, and then by P3
-    // kilowatt/meter-K. Each line repeats the previous expression and adds one step.
-    u.Add("kilowatt/meter-K", "", ((K * 4.184L) / P_2) / P3);
-    u.Add("watt/meter-K", "", (K * 4.184L) / P_2);
-    u.Add("watt/centimeter-°C", "", K * 4.184L);
+    // K times CalorieJoules gives watt/centimeter-°C; dividing by P_2 gives watt/meter-K, and then
+    // by P3 kilowatt/meter-K. The lines run from the longest expression to the shortest.
+    u.Add("kilowatt/meter-K", "", ((K * CalorieJoules) / P_2) / P3);
+    u.Add("watt/meter-K", "", (K * CalorieJoules) / P_2);
+    u.Add("watt/centimeter-°C", "", K * CalorieJoules);
 }
 
 // Becquerel is the base, and C, the curie factor, is the root of the curie family. Only the first
@@ -476,14 +492,14 @@
     // BTU/pound °F and calorie/gram °C are equal at 1; kilojoule/kilogram °K is 4.1868 of them.
     u.Add("BTU/pound °F", "", 1.0L);
     u.Add("calorie/gram °C", "", 1.0L);
-    u.Add("kilojoule/kilogram °K", "", 4.1868L);
+    u.Add("kilojoule/kilogram °K", "", CalorieJoules);
 }
 
 void BuildLatentHeat() {
     TUnits& u = AddCategory("Latent Heat");
     u.Add("BTU/pound", "", 1.0L);
     u.Add("calorie/gram", "", FiveNinths);
-    u.Add("kilojoule/kilogram", "", 2.326L);
+    u.Add("kilojoule/kilogram", "", BtuPoundKilojoules);
 }
 
 // Codes 1 to 3 for HvacEfficiencyConvert.
